A failed write can damage the file it goes to. Save as empties an existing file at the chosen path before the copy is known to work, so a full disk or read error costs the user that file. A failed Save or append can leave part of its text behind, which a retry then doubles or the next line runs into. After a failed write, the file should hold what it held before, and a file newly created by it should be gone. If an existing file cannot be safely replaced, Save as should refuse and report the error.

I start with SaveLogAs, because it can do the most harm. It opens the chosen path with mode "wb", and that call empties an existing file at once. Only afterwards does it read the current log file and write the copy. If a read, a write or the final close fails, it calls Report and returns, but the earlier contents of the chosen file are already gone. The log itself survives in the current file, so the loss falls on whatever the user agreed to overwrite.

SaveLog and AddMessage have a milder form of the same weakness. Both open with mode "ab", so existing contents are safe, but a failure can leave part of the new bytes at the end of the file. In SaveLog the comment on the failure branch says that Save may be tried again, and a second attempt appends all rows after the remains of the first one. In AddMessage, the next successful line continues directly after the broken one.

Two examples show the size of the problem. Say the log holds 30 rows and 12 of them reach the file before SaveLog fails. Today a successful retry leaves 42 lines, 12 of them doubled. With the new behaviour the file goes back to its old length after the failure, and the retry leaves exactly the 30 rows after whatever was there before.

The second example is an append. The line for "drive found" takes 37 bytes: 20 for the stamp, 4 blanks, 11 for the text and 2 for "\r\n". If the file is 120 bytes long and only 10 bytes of that line get through, the file now ends at 130 bytes, and the next stamp is glued to a lone date. Afterwards the file is 120 bytes long again, so the next line starts where a line should start.

All three functions need the same thing, a write that can be taken back, so I put it in one small class in the anonymous namespace, called UndoableWrite. It opens the file and remembers what is needed to reverse the write. The existing flow in the three functions, with its PutAll, WriteRows and CloseChecked calls, can stay almost as it is. The class needs no new member in EventLog, so the header does not change.

For an append, the old length is enough. OpenAppend records the size of a regular file before opening it, and Undo shrinks the file back to that size. If nothing existed at the path, Undo removes the file that the open call created. Shrinking and removing need no free space, which matters because a full disk is the most likely cause of the failure. Undo is still a best effort: if the system refuses to shrink the file, there is nothing sensible left to do, and the original error is the one worth reporting.

A replacement needs more, because a length does not bring back overwritten bytes. I considered reading the old contents into memory and writing them back after a failure. That depends on a second write succeeding just after the first one failed, and it makes memory use depend on whatever file the user picked. Writing the copy to a separate file in the same folder and renaming it over the old one avoids both problems, since the old file is not touched until the copy is complete and closed.

The rename brings its own traps. A rename does not check whether the old file is writable, so a read-only file that "wb" refuses today would suddenly be overwritten. OpenReplace therefore first opens the target with "ab", which checks for write access without emptying anything. It also resolves a symbolic link, so that the linked file is replaced and the link survives, and it gives the new file the permissions of the old one. Other hard links to the old file keep the old contents, which I accept.

The temporary name must not destroy anything either. I append ".tmp" and a number to the target's path and open it with "wbx", which fails with EEXIST if that name is taken. In that case the next number is tried, up to 100. Any other error ends the search, and SaveLogAs reports that error with the path the user chose, not with the temporary one.

This makes one case stricter. If the folder accepts no second file, or the rename is refused, Save as over an existing file now fails with a report, where emptying the file in place might have worked. Falling back to "wb" there would bring back exactly the loss I want to remove, so I prefer the refusal. The user still has both files and can choose another path.

Not every path is an existing regular file. For a path where nothing exists there are no contents to protect, so OpenReplace hands over to OpenAppend, and a failure simply removes the new file. A device also goes that way and is never renamed over, shrunk or removed, because it is neither absent nor regular. A link to a missing file is deliberately not counted as absent, since removing that path would delete the link rather than the file behind it.

The errno values need care. The filesystem calls may leave a value in errno, so both open functions clear it directly before the fopen call whose result counts. The callers copy errno before they call Undo, because taking the write back may change it. A failed rename gives an std::error_code instead, so Finish translates it into the generic errno value that Report passes to strerror. In AddMessage, Undo has to run on every failure, while the report still appears only on the first one until a write succeeds.

The comment at the SameFile check says that emptying the file first would lose the log. With the new way of replacing a file that reason no longer holds, so the comment should say only that there is nothing to copy. The check itself stays, because copying a file over itself is pointless. The header EventLog.h describes Save as as making a new file that gets a copy of the current log file, and that remains true.

A test should pin down the failures first. One case saves as over an existing file under conditions where the copy fails, and then checks that the old contents, the log path and the absence of a temporary file are all as expected. Another does the same for Save to a new path, where no file should remain. On the success side, an existing longer file must end up with exactly the copied log, and a read-only file must still be refused. Provoking a write error portably is awkward, so a current log path that opens but cannot be read, such as a directory on some platforms, is probably the easiest trigger.

@@ -8,10 +8,13 @@
 #include "app/EventLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,96 @@
     // write error shows up here.
     return std::fclose(file.release()) == 0;
 }
+
+// One write to a file that can be taken back. An append is cut off again by Undo; a replacement
+// goes to a stage file beside the old file, and Finish renames it over the old one. Finish and
+// Undo expect the opened file to be closed.
+class UndoableWrite {
+public:
+    explicit UndoableWrite(const std::string& strPath) : m_strTarget(strPath) {}
+
+    // Opens the file to write at its end; null, with errno set, if that fails.
+    FilePtr OpenAppend()
+    {
+        std::error_code ec;
+        // symlink_status, so that a link to a missing file does not count as absent.
+        const bool bAbsent = std::filesystem::symlink_status(m_strTarget, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        std::optional<std::uintmax_t> nSize;
+        // A device has no length to go back to.
+        if (std::filesystem::is_regular_file(m_strTarget, ec)) {
+            const auto n = std::filesystem::file_size(m_strTarget, ec);
+            if (!ec) nSize = n;
+        }
+        // The calls above may have set errno.
+        errno = 0;
+        FilePtr file(std::fopen(m_strTarget.c_str(), "ab"));
+        if (file != nullptr) {
+            m_bCreated = bAbsent;
+            m_nOldSize = nSize;
+        }
+        return file;
+    }
+
+    // Opens a file for contents that replace the present ones; null, with errno set, if that fails.
+    FilePtr OpenReplace()
+    {
+        std::error_code ec;
+        // A missing file or a device has no contents to keep.
+        if (!std::filesystem::is_regular_file(m_strTarget, ec)) return OpenAppend();
+        errno = 0;
+        // "ab" checks for write access without emptying the file; a rename would not check.
+        if (FilePtr(std::fopen(m_strTarget.c_str(), "ab")) == nullptr) return nullptr;
+        // Behind a link, the file it points to is replaced and the link stays.
+        const auto real = std::filesystem::canonical(m_strTarget, ec);
+        if (!ec) m_strTarget = real.string();
+        const auto perms = std::filesystem::status(m_strTarget, ec).permissions();
+        for (int i = 1; i <= kMaxStages; ++i) {
+            const std::string strStage = m_strTarget + ".tmp" + std::to_string(i);
+            errno = 0;
+            // "x" refuses a name that is already taken.
+            FilePtr file(std::fopen(strStage.c_str(), "wbx"));
+            if (file != nullptr) {
+                m_strStage = strStage;
+                std::filesystem::permissions(strStage, perms, ec);
+                return file;
+            }
+            if (errno != EEXIST) break;
+        }
+        return nullptr;
+    }
+
+    // Puts a stage file in the place of the old file; false, with errno set, if that fails.
+    bool Finish()
+    {
+        if (m_strStage.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(m_strStage, m_strTarget, ec);
+        if (ec) errno = ec.default_error_condition().value();
+        return !ec;
+    }
+
+    // Takes the write back; does nothing if no file was opened. May change errno.
+    void Undo()
+    {
+        std::error_code ec;
+        if (!m_strStage.empty()) {
+            std::filesystem::remove(m_strStage, ec);
+        } else if (m_bCreated) {
+            std::filesystem::remove(m_strTarget, ec);
+        } else if (m_nOldSize) {
+            std::filesystem::resize_file(m_strTarget, *m_nOldSize, ec);
+        }
+    }
+
+private:
+    static constexpr int kMaxStages = 100;
+
+    std::string m_strTarget;
+    std::string m_strStage;  // "" while the target itself is written
+    bool m_bCreated = false;
+    std::optional<std::uintmax_t> m_nOldSize;
+};
 
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -85,9 +178,9 @@
     if (m_rows.size() > kMaxRows) m_rows.pop_back();
 
     if (m_strLogFile.empty()) return;
-    errno = 0;
     // The file is opened and closed for each line, in binary mode so "\r\n" is written as is.
-    FilePtr file(std::fopen(m_strLogFile.c_str(), "ab"));
+    UndoableWrite output(m_strLogFile);
+    FilePtr file = output.OpenAppend();
     bool ok = file != nullptr;
     if (ok) {
         const std::string bytes = line + "\r\n";
@@ -96,9 +189,14 @@
     }
     if (ok) {
         m_bAppendFailed = false;
-    } else if (!m_bAppendFailed) {
+        return;
+    }
+    const int nErrno = errno;
+    // The next line must not run into a part of this one.
+    output.Undo();
+    if (!m_bAppendFailed) {
         m_bAppendFailed = true;
-        Report(m_strLogFile, errno);
+        Report(m_strLogFile, nErrno);
     }
 }
 
@@ -130,16 +228,19 @@
     const auto path = m_host.ChooseSaveFile(MakeSpec(false));
     if (!path || path->empty()) return;
 
-    errno = 0;
-    FilePtr file(std::fopen(path->c_str(), "ab"));
+    UndoableWrite output(*path);
+    FilePtr file = output.OpenAppend();
     bool ok = file != nullptr;
     if (ok) {
         ok = WriteRows(file.get());
         ok = CloseChecked(std::move(file)) && ok;
     }
     if (!ok) {
-        // The log stays unsaved; the lines are still shown and Save may be tried again.
-        Report(*path, errno);
+        const int nErrno = errno;
+        // The log stays unsaved; the lines are still shown and Save may be tried again, so no
+        // rows of this attempt may stay in the file.
+        output.Undo();
+        Report(*path, nErrno);
         return;
     }
     m_strLogFile = *path;
@@ -155,15 +256,14 @@
     const auto path = m_host.ChooseSaveFile(MakeSpec(true));
     if (!path || path->empty()) return;
 
-    // The current file itself already holds the log: nothing to copy, and
-    // emptying it first would lose it.
+    // The current file itself already holds the log, so there is nothing to copy.
     if (SameFile(*path, m_strLogFile)) return;
 
     // Open the current file before creating the new one.
     FilePtr source(std::fopen(m_strLogFile.c_str(), "rb"));
-    errno = 0;
-    // "wb" empties the target, which is why SameFile was checked first.
-    FilePtr target(std::fopen(path->c_str(), "wb"));
+    // An existing file at the path keeps its contents until the copy is complete.
+    UndoableWrite output(*path);
+    FilePtr target = output.OpenReplace();
     if (target == nullptr) {
         Report(*path, errno);
         return;
@@ -199,7 +299,12 @@
         ok = false;
         nErrno = errno;
     }
+    if (ok && !output.Finish()) {
+        ok = false;
+        nErrno = errno;
+    }
     if (!ok) {
+        output.Undo();
         // Logging goes on in the current file, which is untouched.
         Report(*path, nErrno);
         return;
